In the results dialog tests, the test for bad names and the test for names on a diskette each spell out the same round: refuse the offered name, type a name that must be refused, then type `good.rez` and check the failure message. The two copies already differ, because the diskette test never checks that the report ends up named `good.rez`. Please keep that shared round in one place so that both tests check the same things. The tests that start with RIGHT and ENTER and go straight on to type a whole name should also stop repeating those keys. No existing check may be lost.

The bad-name loop and the diskette loop drive the dialog in the same way. Each scripts RIGHT and ENTER to refuse the offered name, types the name under test, types `good.rez`, sets `shell::chooserItem` to 0 and expects `ResultsFileAnswer::Ready`. Each then expects one delay of 3000 ms, the row " Файл не может быть записан. " in the message box and one bell, and finally removes `good.rez`. What really distinguishes them is the second line of the message, plus the drive letter's attribute and the absence of `rep.rez` in the diskette test.

The cost of the two copies already shows. The bad-name loop checks that `report.name` is `good.rez` after the call, and the diskette loop does not. The comments explaining why the chooser is reset and why the file is removed stand only in the first loop. Someone changing the common part of the refusal has to find both places and keep them in step by hand.

I want one fixture member, `TypeRefusedName`, that plays the round and makes the checks common to every refusal. It takes the refused name and fills a `Cells` with the screen kept during the delay. Each test then states only what is specific to its own kind of refusal. The helper belongs in the fixture because it needs `Script`, `report` and the front end, which the fixture already holds.

The delay count needs care, because the lines after it index `delays[0]` and so it must remain an `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from that helper, and the test body would carry on with an empty `Cells`. That is why the screen comes back through a reference parameter and the function returns void, which gtest requires for `ASSERT_EQ`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong delay count still ends the test before any row is read.

I considered merging the two tests into one table of names with their expected second lines. That would force the drive letter, its attribute 78 and the `rep.rez` check into table columns or branches that mean nothing for the other names. The tests would also lose their separate titles. A shared round with specific checks left in each test is simpler to read.

The second repetition is smaller. The same two keys followed by `Line` also open the script of the 49-character test and of the test that types `kept.rez` and `gone.rez`. `RefuseAndType` gives those keys a name, and `TypeRefusedName` builds its script from it as well. Its comment says that RIGHT relies on the question starting on ДА, since the meaning of the key pair depends on the shared chooser item. I leave scripts that interrupt the entry with another key alone, because there the individual keys are what the test is about.

Take `NEW.FKI` in the bad-name loop. Today the script is RIGHT, ENTER, the letters of `NEW.FKI`, ENTER, the letters of `good.rez`, ENTER, and the loop body itself checks the name, the delay, both message rows and the bell. With the helper the keys are identical, and the same delay, first row and bell are checked inside it. The loop body keeps only " Неверно задано имя. " at row 2, column 5. The value of `report.name` is still compared with `good.rez`.

Take `b:rep.rez` in the diskette loop. Today the test passes without looking at `report.name` after the call. With the shared round it also expects `good.rez` there. That should hold with the program as it stands, because `good.rez` is the last name in the script and the call must return `Ready`. The test still expects the capital letter B in the message, still reads the attribute of that letter and still requires that `rep.rez` does not exist.

The order of a few steps shifts. The bell is now counted before the second message row is compared, and `good.rez` is removed before the test looks for `rep.rez`. Neither matters, because the message screen is a copy that was taken during the delay, the bell count belongs to the front end that `Script` returned for this round, and the two files are unrelated. Removing `good.rez` inside the helper also means that a later round cannot run into the overwrite question by accident. Resetting the chooser moves into the helper for the same reason, since a previous round ends on НЕТ.

A failure inside the helper is reported at the helper's line, which by itself does not say which name was being typed. Both loops keep their `SCOPED_TRACE`, so the name still appears with the failure. There is no new behaviour to pin down with an extra test: the two refusal tests exercise the helper for each of their names, and the other two tests exercise the key sequence on its own.

@@ -41,6 +41,32 @@
         // The expectation also fails if the dialog returns by itself, so the script must stop
         // before the answer that would finish it.
         EXPECT_THROW(shell::ResultsAskFileName(r), pctest::ScriptEnded);
+    }
+    // Keys that refuse the offered name and type another one. RIGHT counts on the first question
+    // starting on ДА.
+    static std::vector<ScriptItem> RefuseAndType(const std::string& name) {
+        return std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(name);
+    }
+    // Types a name that must be refused and then good.rez, checks what all refusals have in common
+    // and gives the screen of the message. A failed ASSERT ends only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void TypeRefusedName(const std::string& refused, Cells& message) {
+        // After the refusal the entry opens again at once, so good.rez follows directly.
+        SnapFrontEnd* fe = Script(RefuseAndType(refused) + Line("good.rez"));
+        // A previous round ended on НЕТ, while the script's RIGHT counts on starting from ДА.
+        shell::chooserItem = 0;
+        EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
+        EXPECT_EQ(report.name, "good.rez");
+        // Fatal, because the following lines index delays[0].
+        ASSERT_EQ(fe->delays.size(), 1u);
+        EXPECT_EQ(fe->delays[0].ms, 3000u);
+        // The snapshot taken during the delay, since the dialog has moved on by the time the call
+        // returns.
+        message = fe->delays[0].screen;
+        EXPECT_EQ(InteriorRow(message, messageBox, 0, 3).substr(0, 29), " Файл не может быть записан. ");
+        EXPECT_EQ(fe->Bells(), 1);
+        // Otherwise the next round would meet an overwrite question.
+        ::remove("good.rez");
     }
     // Built anew for each test, with zemb.rez as the name it offers.
     shell::ResultsReport report{g};
@@ -207,7 +233,7 @@
 TEST_F(ResultsDialogs, NameEntryTakesAtMost49Characters) {
     // The last 11 of the 60 characters are dropped, and ENTER still accepts the 49 that fit.
     const std::string typed(60, 'n');
-    Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(typed));
+    Script(RefuseAndType(typed));
     EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
     EXPECT_EQ(report.name, std::string(49, 'n'));
     EXPECT_TRUE(Exists(std::string(49, 'n')));
@@ -219,8 +245,8 @@
     WriteFile("kept.rez", "kept");
     WriteFile("gone.rez", "gone");
     // the first НЕТ leaves the shared item on НЕТ, where the overwrite questions start
-    Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line("kept.rez") +
-           std::vector<ScriptItem>{K(ENTER)} + Line("gone.rez") + std::vector<ScriptItem>{K(LEFT), K(ENTER)});
+    Script(RefuseAndType("kept.rez") + std::vector<ScriptItem>{K(ENTER)} + Line("gone.rez") +
+           std::vector<ScriptItem>{K(LEFT), K(ENTER)});
     EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
     EXPECT_EQ(ReadFile("kept.rez"), "kept");
     EXPECT_EQ(ReadFile("gone.rez"), "");
@@ -244,24 +270,9 @@
                            "subdir\\temp.tmp", "base.fki", "NEW.FKI"};
     for (const char* bad : names) {
         SCOPED_TRACE(bad);
-        // After the refusal the entry opens again at once, so good.rez follows the bad name
-        // directly. The file is removed at the end of each round, or the next one would meet an
-        // overwrite question.
-        SnapFrontEnd* fe = Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(bad) + Line("good.rez"));
-        // The previous round ended on НЕТ, while the script's RIGHT counts on starting from ДА.
-        shell::chooserItem = 0;
-        EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
-        EXPECT_EQ(report.name, "good.rez");
-        // An assertion that stops the test, because the following lines index delays[0].
-        ASSERT_EQ(fe->delays.size(), 1u);
-        EXPECT_EQ(fe->delays[0].ms, 3000u);
-        // Read from the snapshot taken during the delay, since the dialog has moved on by the time
-        // the call returns.
-        EXPECT_EQ(InteriorRow(fe->delays[0].screen, messageBox, 0, 3).substr(0, 29),
-                  " Файл не может быть записан. ");
-        EXPECT_EQ(InteriorRow(fe->delays[0].screen, messageBox, 2, 5).substr(0, 21), " Неверно задано имя. ");
-        EXPECT_EQ(fe->Bells(), 1);
-        ::remove("good.rez");
+        Cells message;
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedName(bad, message));
+        EXPECT_EQ(InteriorRow(message, messageBox, 2, 5).substr(0, 21), " Неверно задано имя. ");
     }
     EXPECT_EQ(ReadFile("a1.rez"), "wild");
     EXPECT_EQ(ReadFile("temp.tmp"), "working configuration");
@@ -292,25 +303,17 @@
 TEST_F(ResultsDialogs, NameOnADisketteShowsTheDriveMessage) {
     for (const char* name : {"A:rep.rez", "b:rep.rez"}) {
         SCOPED_TRACE(name);
-        SnapFrontEnd* fe =
-            Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line(name) + Line("good.rez"));
-        shell::chooserItem = 0;
-        EXPECT_EQ(shell::ResultsAskFileName(report), shell::ResultsFileAnswer::Ready);
-        ASSERT_EQ(fe->delays.size(), 1u);
-        const Cells& s = fe->delays[0].screen;
-        EXPECT_EQ(fe->delays[0].ms, 3000u);
-        EXPECT_EQ(InteriorRow(s, messageBox, 0, 3).substr(0, 29), " Файл не может быть записан. ");
+        Cells s;
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedName(name, s));
         // The message shows a capital letter even when the drive was typed in lower case.
         const std::string letter = (name[0] == 'A') ? "A" : "B";
         EXPECT_EQ(InteriorRow(s, messageBox, 2, 4).substr(0, 27), "   Ошибка на дисководe  " + letter + ". ");
         // The letter is the 25th character of a text starting at interior column 4, hence column 4
         // + 24 = 28. Interior row 2 lies at y1 + 1 + 2 = y1 + 3.
         EXPECT_EQ(AttrAt(s, messageBox.x1 + 1 + 28, messageBox.y1 + 3), 78);
-        EXPECT_EQ(fe->Bells(), 1);
         // The drive prefix must not simply be dropped, which would create the file in the current
         // directory.
         EXPECT_FALSE(Exists("rep.rez"));
-        ::remove("good.rez");
     }
 }
 
